Searching the scroll-back for text that contains a control character finds nothing, even when a kept line holds exactly those bytes. If the controller sends a line with a tab and the operator pastes the same text into the search, there is no match, because the search sees only the visible mark such as <0x09>. A search text containing control characters should match lines that hold those same bytes, with case still ignored, and each match should report its column in the line as shown. Searches without control characters must give the same results as today.

`find` converts each line with `shownText` and runs `indexOf` over the result. As the comment at the head of the file says, control bytes are spelled out as marks in that text, so a tab byte becomes the six characters of <0x09>. The shown text therefore holds no control characters at all. A needle that contains a real one can never match, and the caller gets an empty list that looks the same as an honest "not there".

Take a line with the bytes 41 09 42 09 43, that is A, tab, B, tab, C. Its shown text is A<0x09>B<0x09>C. Searching for a single tab character gives no match today, and neither does searching for B, tab, C. Typing the mark <0x09> by hand does work and gives columns 1 and 8, but someone who pastes text copied from a program file has no reason to know that spelling.

The smallest remedy would be to spell the needle the same way, replacing each control character in it by its mark and searching the shown text as before. I decide against that because it blurs two different things. A line can contain the printable characters <0x09> as ordinary text, and a search for a real tab would then report that line too. Someone who enters a real control character is asking for that byte, so the comparison should be with the bytes.

So when the needle has control characters, I search the line's text before the marks are put in, which is what `codepage::oem866ToUnicode` returns. That conversion gives one character for each byte and keeps the controls below 0x20 as controls, so an index in its result is also an index into `oem`. The search remains a `QString` search with `Qt::CaseInsensitive`, so Cyrillic and Latin letters around the control character still match in either case. A needle without control characters keeps using `shownText`, which leaves its matches and columns as they are.

The remaining problem is the column. `Match` carries a column in the shown text, and callers place the cursor by the same measure, since the screen builds its positions from `shownLength`. A byte index is too small as soon as a control byte stands before the match. In the example the second tab is at byte index 3 but at column 8, because A counts one, the first mark six and B one. Every byte index therefore has to be translated before it goes into a `Match`.

The translation could call `shownLength` on the part of the line before each match. That would copy and rescan the start of the line for every match, which is quadratic on a long line full of tabs. Matches within a line come from left to right, so a small helper, `ColumnWalker`, can remember how far it has counted and continue from there. Each line is then walked at most once, however many matches it has. The price is that places must be asked for in ascending order, which the `indexOf` loop guarantees and the helper's comment states.

The width of one byte now matters in two places, the length of a line and the column of a match, and these must not drift apart. I put the rule into `shownWidth`, six for a control byte and one for anything else, and let `shownLength` add those widths up. Its results do not change: bytes 41 07 give 1 plus 6, which is 7, as its comment already promises. An empty array still gives 0.

I also need a direct question, whether some text or bytes contain a control character. `shownText` currently answers it by comparing `shownLength(oem)` with `oem.size()`, which is correct but indirect. With `hasControl` available, the same early return can ask it plainly and stop at the first control byte. The overload for `QString` checks that the code is below 0x80 before narrowing it to `char`. Without that check, a Cyrillic letter such as U+0410 would be cut down to 0x10 and mistaken for a control character, and ordinary Russian searches would take the wrong path.

`find` asks the same question of each line. If the needle has a control character and the line has no control byte, the line cannot match, so it is skipped before any conversion. Most lines in a typical scroll-back are probably plain text, so such a search should usually be cheaper than an ordinary one. The needle itself is checked once, before the loop.

Under the new lines, the example line searched for a tab gives two matches, at columns 1 and 8, and searched for B, tab, C it gives one match at column 7. Matches still do not overlap, because the search continues at the found index plus `needle.size()`, and both of those count characters of the text actually searched. A needle that mixes a typed mark with a real control character is compared with the bytes, so its typed mark matches only when those printable characters really are in the line. I think that is the consistent reading.

One thing about callers has to be checked. `Match` has no length, and a match containing a control character is wider on screen than `needle.size()`: a single tab covers six columns. If the screen highlights matches using the length of the needle, it would mark only the start of such a match. The reported column is right either way, and searches that return matches today are not affected.

Tests should pin the two tab columns in A, tab, B, tab, C, and the column 7 for B, tab, C. A lower-case b, tab, c should give the same match, and a search for a tab should give nothing on a line that holds only the printable text <0x09>. Searching for the typed mark should still give columns 1 and 8, which protects the existing path. A case with the byte 0x7F is also worth having, because the code counts it as a control although it lies above 0x20, and its conversion to the same character should be confirmed rather than assumed.

@@ -2,13 +2,58 @@
  * Keeps received lines in a deque under two limits, a line count and a byte total, dropping the
  * oldest when either is passed. A line's absolute number is m_first plus its place in the deque,
  * so each removal at the front advances m_first. Searching works on the shown text, where control
- * bytes are spelled out as marks.
+ * bytes are spelled out as marks; a search text with control characters of its own is compared with
+ * the line's bytes instead. The columns found are those of the shown text either way.
  */
 #include "scrollback.h"
 #include "text/codepage.h"
 
+#include <algorithm>
+
 namespace {
 constexpr qsizetype kMarkLength = 6; // <0x07>
+
+// How many characters of the shown text one byte takes.
+qsizetype shownWidth(char c)
+{
+    return ScrollBack::isControl(c) ? kMarkLength : 1;
+}
+
+bool isControlCharacter(QChar c)
+{
+    // Cut to a char, a letter such as U+0410 would pass for a control, so the range comes first.
+    return c.unicode() < 0x80 && ScrollBack::isControl(char(c.unicode()));
+}
+
+bool hasControl(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isControlCharacter);
+}
+
+bool hasControl(const QByteArray &oem)
+{
+    return std::any_of(oem.cbegin(), oem.cend(), ScrollBack::isControl);
+}
+
+// Turns places among the bytes of one line into columns of its shown text. The places must be
+// asked for in ascending order; the line is then walked once, however many there are.
+class ColumnWalker
+{
+public:
+    explicit ColumnWalker(const QByteArray &oem) : m_oem(oem) {}
+
+    qsizetype columnOf(qsizetype place)
+    {
+        for (; m_place < place; ++m_place)
+            m_column += shownWidth(m_oem[m_place]);
+        return m_column;
+    }
+
+private:
+    const QByteArray &m_oem;
+    qsizetype m_place = 0;
+    qsizetype m_column = 0;
+};
 }
 
 void ScrollBack::setLimit(int lines)
@@ -74,19 +119,18 @@
 
 qsizetype ScrollBack::shownLength(const QByteArray &oem)
 {
-    qsizetype n = oem.size();
-    // A control byte already counts as one, so its mark adds five: bytes 41 07 give 7.
+    qsizetype n = 0;
+    // A control byte counts as many as its mark has: bytes 41 07 give 7.
     for (const char c : oem)
-        if (isControl(c))
-            n += kMarkLength - 1;
+        n += shownWidth(c);
     return n;
 }
 
 QString ScrollBack::shownText(const QByteArray &oem)
 {
     const QString chars = codepage::oem866ToUnicode(oem);
-    // Equal lengths mean no control bytes, so no marks are needed.
-    if (shownLength(oem) == oem.size())
+    // Without control bytes no marks are needed.
+    if (!hasControl(oem))
         return chars;
     QString out;
     out.reserve(shownLength(oem));
@@ -104,15 +148,23 @@
     QList<Match> out;
     if (needle.isEmpty())
         return out;
+    // The shown text holds marks but no control characters, so a needle that has some is looked
+    // for in the line before the marks are made, where each byte is one character.
+    const bool byBytes = hasControl(needle);
     // at() does not check its range, so the bounds are cut to the kept lines.
     from = qMax(from, m_first);
     to = qMin(to, end());
     for (qint64 n = from; n < to; ++n) {
-        const QString text = shownText(at(n).oem);
+        const QByteArray &oem = at(n).oem;
+        // A line without control bytes cannot hold a needle that has one.
+        if (byBytes && !hasControl(oem))
+            continue;
+        const QString text = byBytes ? codepage::oem866ToUnicode(oem) : shownText(oem);
+        ColumnWalker walker(oem);
         // Matches do not overlap: "aa" in "aaaa" is found at columns 0 and 2.
         for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
-            out.append(Match{n, at});
+            out.append(Match{n, byBytes ? walker.columnOf(at) : at});
     }
     return out;
 }
